The folder tree and the file list are meant to sort without regard to case, but in a UTF-8 locale this works only for A to Z. A folder holding "Ärger", "Öl" and "ägypten" shows them in exactly that order, because the capitals sort ahead of the small letters. Common European accented letters, and basic Greek and Cyrillic ones, should ignore case in the tree and in the list's name, owner and group orders. Completing a file name should likewise accept "brief.FÖR" when the default extension is "för". ASCII names must keep their order, and names that are not valid UTF-8 must still sort.

`CompareNoCase` passes each byte through `std::tolower` and compares the results. In a UTF-8 locale a letter such as "Ä" takes two bytes, and neither byte is a letter by itself, so `std::tolower` leaves both as they are. The function therefore ignores case for A to Z and compares every other letter exactly. The folder sort in `AddChildren`, the owner, group and name orders in `Explore_SortRows`, and the extension test in the file-name completion all depend on it.

The effect shows with three names. "Ärger" begins with the bytes C3 84, "Öl" with C3 96 and "ägypten" with C3 A4. Today 84 sorts before 96 and 96 before A4, so the order is "Ärger", "Öl", "ägypten". The two names starting with the same letter are separated by one starting with a different letter, which is not what a sort without regard to case should give.

With folding, "Ärger" becomes "ärger" and starts with C3 A4, "Öl" becomes "öl" and starts with C3 B6, and "ägypten" stays as it is. The two names starting with "ä" now tie on their first letter, and "g" comes before "r", so the order is "ägypten", "Ärger", "Öl". The rows keep their original spelling, because the folded text serves only as a sort key.

The extension test has the same cause. With a default extension of "för", `ext` is ".för", which is five bytes long. For "brief.FÖR" the last five bytes are ".FÖR", and the comparison fails at 96 against B6. `has` is then false and the path becomes "brief.FÖR.för". With folding on both sides the two texts are equal, so the path stays "brief.FÖR".

The obvious alternative is `std::towlower` after decoding to wide characters. I decide against it because its answer depends on the process locale, so the same folder could be ordered differently under another locale setting, and a test would have to set a locale first. A small table of code point ranges gives a fixed answer for the letters it covers and needs nothing beyond the standard library.

Case pairs come in two regular shapes. Either a run of capitals lies at a fixed distance from its small letters, as in basic Greek and Cyrillic, or capitals and small letters alternate, as in most of Latin Extended-A. One record with a first code, a last code, a step and an offset describes both. The step is 1 for a run and 2 for alternating letters, and a code that falls between two steps is already a small letter and stays as it is.

The table stops at letters that UTF-8 writes in two bytes, and every target in it also takes two bytes. `FoldCase` can therefore rewrite the string in place without changing its length. That matters for the extension test, which cuts a suffix of `ext.size()` bytes before it compares. The dotted capital I at U+0130 would fold to a one-byte letter, so I leave it alone. Letters of three bytes also stay exact, as they are in a UTF-8 locale today.

Names are kept as bytes here, so a name need not be valid UTF-8. `FoldCase` treats two bytes as one letter only when the first lies in C2 to DF and the second in 80 to BF. Any other byte still goes through `std::tolower`. A lone C4 at the end of a name is handled as before, and a single-byte locale still gets its folding for such bytes. The check for a following byte also keeps the loop inside the string.

ASCII names must not move. Their bytes still go through `std::tolower`, and `std::string` compares bytes as unsigned values and puts the shorter string first when one is a prefix of the other. `CompareNoCase` follows the same two rules, so comparing folded strings gives the same answer for those names. This also means that no separate comparison function is needed any more.

Folding costs more than a plain `std::tolower` per byte, and a sort calls its comparator many times for each element. I therefore fold each name once, before sorting. In `AddChildren` the folded name travels next to the node in a pair, and the sort compares only the folded part. That sort stays stable, so folders whose names differ only in case keep the listing's order.

`Explore_SortRows` needs more restructuring, because its comparator reads the rows directly. I give each row a `RowKey` holding the folder flag, a number for the size, time and mode columns, a folded text for the owner and group columns, and the folded name. A field that the chosen column does not use stays 0 or empty, so it ties in every comparison and the name decides. That is also what the name column and an unknown column give today, where `key` returns 0.

The order of the tests stays the same: folders first, then the column, then the name without regard to case, then the exact bytes of the name. The last test reads the original name through the key's index, so "A" still comes before "a", and "Ä" now comes directly before "ä" when nothing else differs. The sort moves keys rather than rows, and afterwards each row is moved once into its final place. `rows` must not change while the keys are being sorted, because the comparator reads from it, so the sorted rows go into a second vector that is swapped in at the end.

This is not a language's dictionary order. "Ärger" still sorts after "Zebra", because C3 is greater than any ASCII byte. Real collation would depend on the user's language and would also change the order of names that sort correctly today, so I keep to ignoring case. The file view calls `Explore_FillRows` and a benchmark calls `Explore_SortRows` by the size column. Both signatures stay the same, so neither caller has to change, although the benchmark is worth running again because the keys take extra memory.

A test should pin down the three-name order above for the list and for the tree, and do the same with one Greek and one Cyrillic pair. It should sort by owner with names that differ only in the case of an accented letter, and check that the row names then decide. A name ending in a lone C4 byte should sort without trouble and keep its bytes. For the file-name field, "brief.FÖR" with the default extension "för" should keep its path, while "brief" should still become "brief.för".

@@ -5,7 +5,8 @@
  * sorted list rows, and decides what OK in the file-name field asks for. `Build` must run before
  * path lookups can find any place or server, because the constructor's root has no children.
  * `Explore_DocAction` resolves names against the current folder, asks `file_seen` at most once per
- * path, and adds no step after a look reports the server unreachable.
+ * path, and adds no step after a look reports the server unreachable. Wherever case is ignored,
+ * texts are compared in the form `FoldCase` gives them, and the names themselves stay as they are.
  */
 #include "workbench/explorer/exploremodel.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/dirpath.h"
 
@@ -76,16 +78,56 @@
   return out;
 }
 
-// Compares byte by byte after `tolower` in the current C locale and returns -1, 0 or 1. When one
-// string is a prefix of the other, the shorter sorts first: "ab" against "ABC" gives -1.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// Capitals from `first` to `last` (both included), `step` code points apart. The small letter of
+// each lies `offset` code points further on.
+struct CaseRange {
+  int first, last, step, offset;
+};
+
+// In ascending order. Every capital here and its small letter take two bytes in UTF-8, so folding
+// never changes a text's length. U+0130 is left out because its small letter is the ASCII "i".
+constexpr CaseRange case_ranges[] = {
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // The part of Latin Extended-B that holds the Romanian letters with a comma below.
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the table, and any other code point unchanged.
+int FoldLetter(int code) {
+  for (const CaseRange& range : case_ranges) {
+    if (code < range.first) break;
+    if (code <= range.last) return (code - range.first) % range.step == 0 ? code + range.offset : code;
+  }
+  return code;
+}
+
+// The text with its capitals made small, for comparing without regard to case. The length stays.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int lead = static_cast<unsigned char>(out[i]);
+    const int next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      // A whole two-byte UTF-8 sequence is folded as one letter.
+      const int code = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (code >> 6));
+      out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      // ASCII, and bytes of longer or malformed sequences: `tolower` in the current C locale.
+      out[i] = static_cast<char>(std::tolower(lead));
+    }
+  }
+  return out;
 }
 
 std::unique_ptr<ExploreNode> MakeNode(ExploreNodeKind kind, std::string text, std::string path, int image) {
@@ -204,14 +246,15 @@
   // The flag is cleared before listing. A listing that fails leaves the node with neither children
   // nor placeholder until `RemoveChildren` restores the placeholder.
   node.has_dummy_folder = false;
-  std::vector<std::unique_ptr<ExploreNode>> folders;
+  // Each folder with its folded name, the key of the sort below.
+  std::vector<std::pair<std::string, std::unique_ptr<ExploreNode>>> folders;
   auto add = [&folders](const std::string& name, uint32_t mode) {
     // Only folders become nodes, whether they come from list rows or from the lister.
     if ((mode & DIRENTRY_FOLDER) == 0) return;
     // A folder node stores no path. `GetPathFromNode` rebuilds it from the parent chain.
     auto child = MakeNode(ExploreNodeKind::folder, name, "", EXPLORE_IMAGE_FOLDER);
     child->has_dummy_folder = (mode & DIRENTRY_HAS_SUBFOLDERS) != 0;
-    folders.push_back(std::move(child));
+    folders.emplace_back(FoldCase(name), std::move(child));
   };
   const std::string path = GetPathFromNode(node);
   // When the file list already shows this folder, its rows are reused instead of listing the
@@ -227,9 +270,9 @@
   // Sorted without regard to case. The sort is stable, so names that differ only in case keep the
   // listing's order.
   std::stable_sort(folders.begin(), folders.end(),
-                   [](const auto& a, const auto& b) { return CompareNoCase(a->text, b->text) < 0; });
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   // Appended after any children already present.
-  for (auto& folder : folders) Adopt(node, std::move(folder));
+  for (auto& folder : folders) Adopt(node, std::move(folder.second));
 }
 
 void ExploreTree::RemoveChildren(ExploreNode& node) {
@@ -411,27 +454,54 @@
   return rows;
 }
 
+namespace {
+
+// What a row is ordered by, made once per row so that no comparison has to fold a text again.
+struct RowKey {
+  size_t index = 0;  // the row's place before sorting
+  bool is_folder = false;
+  uint32_t number = 0;  // the value of a numeric column, else 0
+  std::string text;     // the folded owner or group in those columns, else empty
+  std::string name;     // the folded name
+};
+
+RowKey KeyOfRow(const ExploreRow& row, size_t index, int column) {
+  RowKey key;
+  key.index = index;
+  key.is_folder = row.IsFolder();
+  key.name = FoldCase(row.name);
+  switch (column) {
+    case EXPLORE_COLUMN_SIZE: key.number = row.size; break;
+    case EXPLORE_COLUMN_TIME: key.number = row.time; break;
+    case EXPLORE_COLUMN_MODE: key.number = row.mode; break;
+    case EXPLORE_COLUMN_OWNER: key.text = FoldCase(row.owner); break;
+    case EXPLORE_COLUMN_GROUP: key.text = FoldCase(row.group); break;
+    // The name column and unknown columns leave both empty, so the name order decides.
+    default: break;
+  }
+  return key;
+}
+
+}  // namespace
+
 void Explore_SortRows(std::vector<ExploreRow>& rows, int column) {
-  auto key = [column](const ExploreRow& a, const ExploreRow& b) -> int {
-    switch (column) {
-      // The numeric columns compare as unsigned values. The name column and unknown columns give
-      // 0, so those rows fall through to the name order.
-      case EXPLORE_COLUMN_SIZE: return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-      case EXPLORE_COLUMN_TIME: return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
-      case EXPLORE_COLUMN_MODE: return a.mode < b.mode ? -1 : (a.mode > b.mode ? 1 : 0);
-      case EXPLORE_COLUMN_OWNER: return CompareNoCase(a.owner, b.owner);
-      case EXPLORE_COLUMN_GROUP: return CompareNoCase(a.group, b.group);
-      default: return 0;
-    }
-  };
-  std::stable_sort(rows.begin(), rows.end(), [&](const ExploreRow& a, const ExploreRow& b) {
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keys.push_back(KeyOfRow(rows[i], i, column));
+  std::stable_sort(keys.begin(), keys.end(), [&rows](const RowKey& a, const RowKey& b) {
     // Folders come before files whatever the column.
-    if (a.IsFolder() != b.IsFolder()) return a.IsFolder();
-    if (const int k = key(a, b); k != 0) return k < 0;
-    if (const int n = CompareNoCase(a.name, b.name); n != 0) return n < 0;
+    if (a.is_folder != b.is_folder) return a.is_folder;
+    if (a.number != b.number) return a.number < b.number;
+    if (const int t = a.text.compare(b.text); t != 0) return t < 0;
+    if (const int n = a.name.compare(b.name); n != 0) return n < 0;
     // The last tie-break is byte order, so "A" and "a" still get a fixed order ("A" first).
-    return a.name < b.name;
+    return rows[a.index].name < rows[b.index].name;
   });
+  // The comparisons read `rows`, so the rows move only now, each one once.
+  std::vector<ExploreRow> sorted;
+  sorted.reserve(rows.size());
+  for (const RowKey& key : keys) sorted.push_back(std::move(rows[key.index]));
+  rows.swap(sorted);
 }
 
 // ------------------------------------------------------------ file-name field
@@ -579,7 +649,8 @@
           input.default_extension[0] == '.' ? input.default_extension : "." + input.default_extension;
       // The extension is added only when the path does not already end in it, compared without
       // regard to case. With "frm", "form" becomes "form.frm", while "FORM.FRM" is unchanged.
-      const bool has = path.size() >= ext.size() && CompareNoCase(path.substr(path.size() - ext.size()), ext) == 0;
+      const bool has =
+          path.size() >= ext.size() && FoldCase(path.substr(path.size() - ext.size())) == FoldCase(ext);
       if (!has) path += ext;
     } else if (input.binary_program && !dialog && !HasExtension(path)) {
       // As in Save As: a name with an extension of its own ("notes.txt")
